When the daemon stops taking or serving clients, the departed-clients tests do not stop at the first wait that runs out. They go on to the next leaver and the next wait, each with its full patience, so one defect can hold up a test run for a very long time. Such a test should end at the first wait in vain and say which one it was, with what the daemon wrote to standard error.

`SendAndLeave` checks its waits with `EXPECT_TRUE(Eventually(...))`. `Eventually` asks until the condition holds and returns false only after `kPatience`, which is 200 seconds in the test support. `EXPECT_TRUE` records the failure and carries on, so in the loop over `kLeavers` a daemon that no longer takes anything costs that patience again for each remaining leaver. After the loop come two more waits of the same kind. The caller then continues as well, because nothing in either test looks at whether the helper failed.

Take a daemon that hangs before the first leaver's requests fit. Today the wait for `i` = 0 fails after 200 seconds, then `i` = 1 waits another 200 seconds, and so on to the last one, and each failure reads only that the value is false. With the new lines the wait for `i` = 0 fails, the message names leaver 0 and the daemon's errors, and the test is over. In the second example, all leavers get through but the daemon keeps one descriptor too many, say 13 where there were 12. Today the report again says only false, and the test goes on. Afterwards it says "13 descriptors, 12 before" and stops there.

The waits therefore become `ASSERT_TRUE`. That is allowed here because `SendAndLeave` returns void, but a fatal assertion leaves only the function it stands in. Both tests must therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise `KeepNobodyOut` would still start its hundred connections, and the other test would still wait for the "connection cut" line and send the rest of the merge. I could make the helper return a bool instead, but then `ASSERT_TRUE` could not be used in it. A shorter patience, or one deadline for all leavers together, would also limit the time, but it could fail a slow machine or a sanitizer build that passes today, so I leave the length of each wait alone.

For the descriptor count I keep the last value that the condition compared, rather than counting again for the message. A second count could already match, and the report would then contradict itself. The daemon's errors go into all three messages through a small helper, because a line such as the one about too much unfinished is probably the quickest hint at which client was cut. gtest evaluates the streamed operands only on failure, so a passing run does not collect them.

The conditions themselves stay the same, as do their order and the number of leavers, so a daemon that passes now passes afterwards with the same load. There is no new case to add, since the tests themselves are what changes. What needs checking by hand is the failing path: with a condition forced to false, each of the two tests should end after one wait with one message that names it.

@@ -42,15 +42,27 @@
 
   size_t CountDaemonDescriptors() { return CountDescriptors(_daemon.Get().GetId()); }
 
+  // For the message of a failure.
+  std::string DescribeErrors() { return "\nThe daemon's errors:\n" + _daemon.Get().GetErrors(); }
+
   // Returns when the daemon has seen that all have left: a client that comes behind them is served.
+  //
+  // The first wait in vain is a fatal failure, since each of the many lasts for kPatience. The caller must end, too:
+  // call it in ASSERT_NO_FATAL_FAILURE.
   void SendAndLeave() {
     const size_t descriptors = CountDaemonDescriptors();
     const std::string requests = ManyRestores();
     // One that finds no place for long is refused, maybe before it has sent all, and another one comes.
     for (size_t i = 0; i < kLeavers; ++i)
-      EXPECT_TRUE(Eventually([&] { return ProtocolClient(_address).TrySend(requests); }));
-    EXPECT_TRUE(Eventually([this] { return IsServed(); }));
-    EXPECT_TRUE(Eventually([&] { return CountDaemonDescriptors() == descriptors; }));
+      ASSERT_TRUE(Eventually([&] { return ProtocolClient(_address).TrySend(requests); }))
+          << "Leaver " << i << " cannot send its requests" << DescribeErrors();
+    ASSERT_TRUE(Eventually([this] { return IsServed(); }))
+        << "A client behind the leavers is not served" << DescribeErrors();
+    size_t counted = 0;  // at last, for the message
+    ASSERT_TRUE(Eventually([&] {
+      counted = CountDaemonDescriptors();
+      return counted == descriptors;
+    })) << counted << " descriptors, " << descriptors << " before" << DescribeErrors();
   }
 
   // Whether a new connection is; otherwise it finds no place.
@@ -72,7 +84,7 @@
 }  // namespace
 
 TEST_F(DepartedClients, KeepNobodyOut) {
-  SendAndLeave();
+  ASSERT_NO_FATAL_FAILURE(SendAndLeave());
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(IsServed()) << i;
 }
 
@@ -81,7 +93,7 @@
   ProtocolClient present(_address);
   present.AwaitHandled();  // it has its descriptor
   present.Send("merge\n[Present]\nk=" + value);
-  SendAndLeave();
+  ASSERT_NO_FATAL_FAILURE(SendAndLeave());
   _daemon.Get().AwaitErrors("connection cut: too much unfinished of all together");
   present.Send("\n.\n");
   EXPECT_EQ(present.Get("Present\n"), "data\n[Present]\nk=" + value + "\n.\n");
